ValidateAll refreshes HasValidationErrors after every single property. When a form's only listed failure has been corrected and a property registered later now fails, the flag drops to false in the middle of the pass and then returns to true. A save button or subscriber bound to the flag can therefore act on a form that is still invalid. ValidateAll itself should settle the flag after its last check, from the finished failure list. If a check ends the pass with an exception, the flag must still match the list. Validate and the listed entries should behave as before.

ValidateAll walks the registered properties and hands each current value to Validate with throwException set to false. Validate's two callbacks end in UpdateValidationExceptions, which edits the failure list and then calls UpdateHasValidationErrors. The flag is therefore recomputed once per property, each time from a list that only reflects the properties checked so far.

That is right for a single value but wrong for a pass over several. Between two checks the list is a mixture: entries for earlier properties are fresh, while later properties have not been looked at yet. If the list happens to be empty at that moment, the flag says the form has no errors, although the pass has not established that.

Take City and Age, registered in that order, with a range of 0 to 120 on Age. Suppose City is the only listed failure, so the flag is true. The user corrects City to "Bonn" and sets Age to 130 without a validation in between, and then ValidateAll runs. City passes, its entry is removed, the list is empty and the flag becomes false. Age then fails, an entry is added and the flag becomes true again.

The notifying setter in ModelBase only skips a value equal to the stored one, so both of these changes are announced. A subscriber that saves when the flag turns false would do so in the middle of the pass, with Age at 130. With the registration order reversed, the Age entry is added before the City entry goes, the list never becomes empty and the flag stays true. The result thus depends on registration order, which nobody would expect of an error flag.

The remedy is to separate the two things UpdateValidationExceptions does. The list part is needed after each check in both paths, while the flag part belongs after each check in Validate but only at the end in ValidateAll. I move the list part into small file-local functions: FindFailure looks an entry up by property name, RemoveFailure drops the entry of a passing property, and AddFailure lists a failing one. They need only the list, the names and the result, so they do not have to be members and the class declaration stays as it is.

UpdateValidationExceptions keeps its signature and its sequence: list, flag, then the throw. Its list handling becomes a choice between RemoveFailure and AddFailure. AddFailure leaves an existing entry alone, result included, exactly as the present branch does when current is set. It also fills a new entry completely before adding it, so a listener on the list still sees a finished entry.

ValidateAll then calls ValidationHelper::ValidateProperty directly, with callbacks that only touch the list, and calls UpdateHasValidationErrors after the loop. In the City and Age example the City entry goes, the Age entry arrives, and the flag is computed once from a list with one entry. It was true and is set to true, so nothing is announced. If both values are valid, the flag changes to false once, after Age has been checked.

I considered checking all the properties first and applying the outcomes afterwards. That would also avoid the flicker, but a listener that reacts to a list change by altering another property would then be overruled by an outcome computed from the old value. Today each value is read just before its own check, and I want to keep that. Updating the list as the pass goes and deferring only the flag is the smaller change in behaviour.

Deferring the flag creates one new risk, which is an exception. A rule is an arbitrary function and may throw, and ValidateProperty reports a value of the wrong type as an argument error. Suppose City is empty and fails its required rule, and the rule for Age then throws. Today the flag is already true when the exception leaves ValidateAll. If the refresh stood only after the loop, the list would hold City while the flag still said false.

I therefore put the loop in a try block whose handler refreshes the flag and rethrows. The caller gets the same exception as now, and the flag agrees with whatever was listed before it. A guard object with a destructor would be shorter, but the refresh calls subscribers, and an exception from one of them inside a destructor would terminate the program. The explicit handler does not have that problem.

Two details of the present loop need care. Validate looks the registration up by name, so a property removed by an earlier check is skipped, and one registered again shows its current display name. Since ValidateAll no longer goes through Validate, it has to make that lookup itself. Also, with no registered property the loop body never runs today and the flag is left untouched, so I return early in that case instead of recomputing it. The conversion of a null text to an empty one for required rules stays as it is.

What an observer can notice is the timing. A listener on the list that reads HasValidationErrors during a pass now sees the value from before the pass, whereas today it sees the state after the previous property. The list's own change events keep their order. Code that calls Validate from such a listener still refreshes the flag immediately, because a direct call to Validate means exactly that; I leave this alone.

The comment at the top describes every check as ending in UpdateValidationExceptions, which will hold only for Validate, so it has to mention how a pass differs. A short remark in Validate and another at UpdateHasValidationErrors should keep someone from later routing the pass back through Validate for the sake of brevity. As the new functions name shared pointers and optionals in their signatures, I include those two standard headers directly.

A test should register City before Age, make City the only failure, then correct City, break Age and count HasValidationErrorsChanged during ValidateAll. It should expect zero signals, a true flag and a single entry for Age; the present code gives two signals. A second case should let a rule throw after an earlier property has failed, and check that the exception arrives and the flag is true. A third should run a pass with all values corrected and expect exactly one change, to false.

@@ -5,6 +5,8 @@
 #include "foundation/Extensions/TypeExtensions.h"
 #include "foundation/Helpers/ValidationHelper.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace Corvanel::Extensions::MVVM::V2 {
@@ -12,10 +14,48 @@
 using ::Corvanel::Extensions::V2::CollectionExtensions;
 using ::Corvanel::Extensions::V2::TypeExtensions;
 
+namespace {
+
+// The three functions below touch only the failure list; refreshing the error flag is left to the
+// caller, which knows whether more checks follow.
+std::shared_ptr<ValidationExceptionItem> FindFailure(const ValidationExceptionList& failures,
+                                                     const QString& propertyName)
+{
+    for (const auto& failure : failures)
+        if (failure->PropertyName() == propertyName)
+            return failure;
+    return nullptr;
+}
+
+void RemoveFailure(ValidationExceptionList& failures, const QString& propertyName)
+{
+    if (const auto current = FindFailure(failures, propertyName))
+        failures.Remove(current);
+}
+
+void AddFailure(ValidationExceptionList& failures, const QString& propertyName,
+                const QString& displayName, const std::optional<ValidationResult>& result)
+{
+    // An entry the property already has stays as it is, which keeps the list at one entry per
+    // property.
+    if (FindFailure(failures, propertyName))
+        return;
+    auto failure = std::make_shared<ValidationExceptionItem>();
+    failure->SetName(displayName);
+    failure->SetPropertyName(propertyName);
+    if (result)
+        failure->SetResult(*result);
+    // Added only once filled, so code reacting to the list change sees a complete entry.
+    failures.Add(failure);
+}
+
+} // namespace
+
 // Keeps a list of registered properties, checks values against their rules and mirrors the outcome
-// in a failure list and an error flag. A check runs from Validate through ValidationHelper, whose
+// in a failure list and an error flag. A check from Validate runs through ValidationHelper, whose
 // two callbacks both end in UpdateValidationExceptions; that edits the list, refreshes the flag
-// and only then may throw. Properties have to be registered first, since Validate ignores unknown
+// and only then may throw. ValidateAll edits the list after each check too, but refreshes the flag
+// when its pass has ended. Properties have to be registered first, since Validate ignores unknown
 // names. Rules are stored apart from registrations, so removing or clearing a registration leaves
 // its rules in place for a later one.
 ValidationModelBase::~ValidationModelBase() = default;
@@ -63,16 +103,38 @@
 {
     // Walks a copy, so registering or removing a property while a check runs cannot invalidate the
     // loop.
-    for (const auto& item : std::vector(_validations)) {
-        const auto property = TypeExtensions::GetPropertyExtended(*metaObject(), item->Name());
-        QVariant value = property ? property->read(this) : QVariant();
-        // A required rule must see an empty text, not a missing one.
-        if (property && property->metaType() == QMetaType::fromType<QString>() && value.toString().isNull())
-            value = QVariant(QStringLiteral(""));
-        // Passing false lets the loop go on after a failure, so one pass lists the failures of all
-        // registered properties.
-        Validate(item->Name(), value, false);
+    const auto items = _validations;
+    // Without registrations nothing is checked, and the flag keeps its value.
+    if (items.empty())
+        return;
+    try {
+        for (const auto& item : items) {
+            const auto property = TypeExtensions::GetPropertyExtended(*metaObject(), item->Name());
+            QVariant value = property ? property->read(this) : QVariant();
+            // A required rule must see an empty text, not a missing one.
+            if (property && property->metaType() == QMetaType::fromType<QString>()
+                && value.toString().isNull())
+                value = QVariant(QStringLiteral(""));
+            // Looked up again, since an earlier check may have removed or renewed the registration.
+            const auto current = GetValidationItem(item->Name());
+            if (!current)
+                continue;
+            // The callbacks update the list only: halfway through the pass it may be empty although
+            // a later property fails, and the flag must not report that state.
+            ValidationHelper::ValidateProperty(
+                *this, current->Name(), value,
+                [&] { RemoveFailure(*ValidationExceptionItems(), current->Name()); },
+                [&](const ValidationResult& result) {
+                    AddFailure(*ValidationExceptionItems(), current->Name(), current->DisplayName(),
+                               result);
+                });
+        }
+    } catch (...) {
+        // A throwing rule ends the pass early; the flag still has to match what is listed by now.
+        UpdateHasValidationErrors();
+        throw;
     }
+    UpdateHasValidationErrors();
 }
 
 std::vector<ValidationRule> ValidationModelBase::RulesFor(const QString& memberName) const
@@ -90,6 +152,8 @@
 
 void ValidationModelBase::Validate(const QString& propertyName, const QVariant& newValue, bool throwException)
 {
+    // For a single value: the flag follows at once. ValidateAll does not come through here, because
+    // it refreshes the flag after its last check.
     const auto item = GetValidationItem(propertyName);
     if (!item)
         return;
@@ -115,26 +179,10 @@
                                                      bool throwException)
 {
     auto& failures = *ValidationExceptionItems();
-    std::shared_ptr<ValidationExceptionItem> current;
-    for (const auto& failure : failures)
-        if (failure->PropertyName() == propertyName) {
-            current = failure;
-            break;
-        }
-    if (isValid) {
-        if (current)
-            failures.Remove(current);
-    } else if (!current) {
-        // Reached only when the property has no entry yet, which keeps the list at one entry per
-        // property.
-        auto failure = std::make_shared<ValidationExceptionItem>();
-        failure->SetName(displayName);
-        failure->SetPropertyName(propertyName);
-        if (result)
-            failure->SetResult(*result);
-        // Added only once filled, so code reacting to the list change sees a complete entry.
-        failures.Add(failure);
-    }
+    if (isValid)
+        RemoveFailure(failures, propertyName);
+    else
+        AddFailure(failures, propertyName, displayName, result);
     UpdateHasValidationErrors();
     // The throw comes last: a caller that catches the error finds the list and the flag already
     // updated.
@@ -144,6 +192,8 @@
 
 void ValidationModelBase::UpdateHasValidationErrors()
 {
+    // Each actual change is announced to subscribers, so this belongs after the last list change of
+    // an operation, not between two of them.
     SetHasValidationErrors(!ValidationExceptionItems()->IsEmpty());
 }
 
